The fuzz target for the 12-character exponent field says it aims at decimal ties, yet it seldom produces a value lying exactly halfway between two fields. When it does, the field is judged only by what the C library prints. The format promises ties to even, so this rule deserves direct attention.

The target should readily generate exact ties, positive and negative, above and below one, and check for each generated one that the field takes the neighbour with the even last digit. Raw-bit inputs must keep their meaning; some inputs with an odd first byte may decode differently.

The target builds its value in value_from. An even first byte means the next eight bytes are the raw bits of a double. An odd one means five digits followed by a 5, scaled by a power of ten, converted by strtod and then moved by up to four units in the last place. The opening comment calls this a decimal tie, but what comes out is nearly always a value close to a tie, not one sitting on it.

There are two reasons. The step count is a byte modulo 9 minus 4, so only one remainder in nine leaves the value unmoved. The exponent k runs from -335 to 309, and most of those decimal values have no exact double. Every six-digit number ending in 5 is exact for k from 0 to 14, because such a number times 5^14 is still below 2^53. That is fifteen exponents out of 645. Above 14 only some digits work, and below zero only those divisible by a high enough power of five. With evenly drawn bytes, an exact tie therefore turns up roughly once in four hundred inputs of this mode.

Near ties and exact ties test different things. A near tie asks whether the conversion keeps enough precision to see which side it is on. An exact tie asks what it does when there is no side, and there only the rule decides. plane_text.h states that rule: correctly rounded from the exact binary value, ties to even. A fast path could handle near ties perfectly and still round an exact half upwards, so I want ties produced on purpose.

The simplest idea would be to narrow k and drop the steps in the existing mode. That would give up the extreme exponents and the near misses, which are worth keeping. Instead I let bit 2 of an odd first byte select a separate construction, while bit 1 goes on giving the sign. Odd bytes without bit 2 still reach the old digits, exponent and steps in the same order, and even bytes still give raw bits. Stored inputs whose first byte is odd and has bit 2 set will now decode as exact ties; that is the one change of meaning, and I accept it.

The new function exact_tie picks a power of ten from -8 to 14 and a six-digit number ending in 5. For powers from 0 to 14 any such number will do, by the bound above. For a negative power -m the number has to be an odd multiple of 5^m, so that dividing by 10^m leaves an odd integer over 2^m, which a double holds exactly. The limit at -8 is natural: 5^8 is 390625, which has six digits, while 5^9 already has seven. Scaling goes through a double power of ten no larger than 10^14, which is exact, so one multiplication or division with a representable result adds no rounding error. No strtod is needed, and the value is a tie by construction.

The count of candidates needs care at the small end. For 5^8 the only odd multiple with six digits is 390625 itself, and for 5^7 the multipliers are 3, 5, 7, 9 and 11. Rounding the first multiplier up, forcing it odd and counting in steps of two covers both cases, and for a unit of 5 it gives all 90000 numbers from 100005 to 999995.

Generating ties is half of it. The reference field comes from the C library's "%.4e", so a library that broke ties another way would shift the expectation along with it. For an exact tie there is a check that does not depend on how the library treats halves. The next double towards zero must round to the lower field and the next one away from zero to the upper field, since neither is a tie. The tie itself must then equal whichever of the two has the even last digit, at index 7 of the field.

To run the usual checks on those neighbours as well, I move the body of the entry point into checked_field, which returns the field it has verified. The entry point calls it for the value, and check_tie calls it for the two neighbours. value_from therefore has to say whether its value is an exact tie, so it returns a small struct with the value and that flag. A tie that happens to arise from raw bits or from the old mode is not flagged and gets only the ordinary checks.

Take a first byte of 5 followed by five zero bytes. The present lines read digits 10000 and k of -335, strtod gives zero, and the missing step byte means four steps down, so the value is minus four times the smallest subnormal and the field is "-0.19763-322". That is no tie. Under the new lines the same bytes give a power of -8 and the number 390625, hence 0.00390625, exactly 1/256. Its lower neighbour reads " 0.39062E-02" and its upper neighbour " 0.39063E-02", so the tie must read " 0.39062E-02".

An odd lower digit has to go the other way. The value 100015 lies between " 0.10001E+06" and " 0.10002E+06" and must take the second. When the lower digit is 9 the upper field carries, as with 999995, whose fields are " 0.99999E+06" and " 0.10000E+07"; the last digit 0 is even, so the same comparison holds. Negative ties work alike, because the outward neighbour is taken towards the infinity of the value's own sign. No tie in this range is zero or near overflow, so both neighbours are always finite.

@@ -3,11 +3,13 @@
 // show its sign, "0.", five digits and the exponent part, and those must be the
 // value correctly rounded to five significant digits as the C library's "%.4e"
 // gives it, with the exponent moved by one for the 0.ddddd mantissa. The field is
-// also parsed back and compared with that rounding.
+// also parsed back and compared with that rounding. A value made as an exact tie must
+// read as the one of its two neighbours' fields whose last digit is even.
 //
-// The first byte chooses how the next bytes make the value: as its raw 64 bits,
-// or as a decimal tie d.dddd5 x 10^k moved by a few units in the last place, where
-// rounding is hardest and a fast conversion most likely to go wrong.
+// The first byte chooses how the next bytes make the value: as its raw 64 bits;
+// as a decimal tie d.dddd5 x 10^k moved by a few units in the last place, where
+// rounding is hardest and a fast conversion most likely to go wrong; or as such a tie
+// that a double holds exactly, where only the rule of ties to even decides.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +30,36 @@
   return v;
 }
 
-double value_from(const std::uint8_t* data, std::size_t size) {
+// A value to check, and whether it was made as an exact tie between two fields.
+struct sample {
+  double value;
+  bool tie;
+};
+
+// Returns a positive tie that a double holds exactly: a six-digit number ending in 5,
+// times 10^power. Up to 10^14 every such number will do, as 999995 x 5^14 < 2^53; for
+// 10^-m it must be an odd multiple of 5^m, which leaves an odd number over 2^m.
+double exact_tie(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t pick = take(data, size, 4);
+  const int power = static_cast<int>(take(data, size, 1) % 23) - 8;
+  std::uint64_t unit = 5;
+  for (int m = 1; m < -power; ++m) unit *= 5;
+  double scale = 1;
+  for (int m = 0; m < std::abs(power); ++m) scale *= 10;
+  // The odd multipliers of unit that give six digits: first, first + 2, ...
+  const std::uint64_t first = ((100000 + unit - 1) / unit) | 1;
+  const std::uint64_t count = (999999 / unit - first) / 2 + 1;
+  const double number = static_cast<double>((first + 2 * (pick % count)) * unit);
+  return power < 0 ? number / scale : number * scale;
+}
+
+sample value_from(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t mode = take(data, size, 1);
-  if (mode % 2 == 0) return std::bit_cast<double>(take(data, size, 8));
+  if (mode % 2 == 0) return {std::bit_cast<double>(take(data, size, 8)), false};
+  if (mode & 4) {
+    const double tie = exact_tie(data, size);
+    return {(mode & 2) ? -tie : tie, true};
+  }
   const std::uint64_t digits = 10000 + take(data, size, 4) % 90000;
   const int k = static_cast<int>(take(data, size, 2) % 645) - 335;
   const int steps = static_cast<int>(take(data, size, 1) % 9) - 4;
@@ -39,7 +68,7 @@
                 static_cast<unsigned long long>(digits), k);
   double v = std::strtod(text, nullptr);
   for (int s = 0; s < std::abs(steps); ++s) v = std::nextafter(v, steps > 0 ? INFINITY : -INFINITY);
-  return v;
+  return {v, false};
 }
 
 // The field as it must read, worked out from the C library's rounding.
@@ -71,10 +100,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const double v = value_from(data, size);
+// Returns the field of v once it has passed every check that holds for any double.
+std::string checked_field(double v) {
   const std::string want = expected_field(v);
   const std::string got = fieldio::format_e12_5(v);
   if (got.size() != 12) fail("not 12 characters", v, want, got);
@@ -90,5 +117,23 @@
     if (back != std::strtod(rounded, nullptr) || std::signbit(back) != std::signbit(v))
       fail("parses back to another value", v, rounded, got);
   }
+  return got;
+}
+
+// Checks got, the field of the exact tie v, against the fields of the doubles next to
+// v: they round to either side of it, and the tie must go to the even last digit.
+void check_tie(double v, const std::string& got) {
+  const std::string below = checked_field(std::nextafter(v, 0.0));
+  const std::string above = checked_field(std::nextafter(v, std::copysign(INFINITY, v)));
+  const std::string& even = (below[7] - '0') % 2 == 0 ? below : above;
+  if (got != even) fail("tie not rounded to even", v, even, got);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const sample s = value_from(data, size);
+  const std::string field = checked_field(s.value);
+  if (s.tie) check_tie(s.value, field);
   return 0;
 }
